The link walk follows one link at a time, so going back or forward ever covers just one step. A reader follows several links in a row and may meet the start page again at an anchor. Have the tests walk such a chain of two links, then go back to the start and forward to the end one step at a time, checking address, scroll position, caption and status line at each stop.

The comment at the top of the file describes the walk as it stands: each form of link is clicked, then come 更新, 一つ前へ, 一つ後ろへ and a save, and each of them must lead back to the same address and the same place. That is one link per walk, so the history probably holds just the start page and the page the link leads to. With two entries, 一つ前へ can only mean the first one and 一つ後ろへ can only mean the second. A view that jumped to the oldest or newest entry instead of the neighbouring one would still pass.

The case worth adding is the one where the steps can be confused. If a reader goes from index.htm to sub/three.htm and from there to index.htm#end, the same file stands in the history twice, once at the top and once scrolled down to its anchor. Today a walk over the subfolder link goes from index.htm to sub/three.htm, back to index.htm and forward to sub/three.htm. In the new walk, the first 一つ前へ from index.htm#end must show sub/three.htm at the top. The second must show index.htm with an empty fragment, also at the top. Two 一つ後ろへ must then show sub/three.htm and finally index.htm with the fragment end, scrolled down. Skipping the middle page fails at the first step back, and restoring index.htm at the wrong one of its two places fails because both the fragment and the scroll position are compared.

I considered adding another row to the table of link forms, but a row describes one start page and one link, and its procedure refreshes and saves as well. Stretching it to a list of links would complicate every row for the sake of one case. A separate test keeps the sequence readable. It needs nothing new from the generated site, because the links subfolder and parent should already lead to exactly these pages. Walk::Reached already compares the location, query, fragment and scroll position with a Place, and waits for the caption and for 完了 in the status line, so three Place values describe the whole walk.

Each stop has to be settled before the next click or button press, otherwise a step could act on a page that is still loading. That is why a Reached check follows each of them. The step names passed to Reached differ as well, so that its warning tells which of the two steps back or forward went wrong.

I leave out what happens beyond either end of the history. BrowserView says that GoBack and GoForward give false when there is nothing to go to, but how the window answers that is a separate question from where the steps lead. Refreshing in the middle of the chain also stays out, since this test is about the order of the steps. The comment at the top gains a sentence, because it is the file's summary of what is walked.

@@ -1,7 +1,7 @@
 // A generated site walked as a reader walks it, on the real view: every form of local link, each
 // followed by a click, then 更新, 一つ前へ, 一つ後ろへ and a save of its page, each of which must
 // come back to the same address and the same place on the page, with the caption and the status
-// line saying so.
+// line saying so. Two links followed in a row come back too, one step at a time.
 
 #include "fixture_files.h"
 #include "platform/web_engine/live_reload.h"
@@ -216,6 +216,36 @@
         const QString path = site_.filePath(file);
         QVERIFY(WriteFile(path, ReadFile(path) + "<!-- saved -->"));
         QVERIFY(walk.Reached(to, "saved", QStringLiteral("ファイルが変更されたため、再読み込みしました")));
+    }
+
+    // Two links in a row, the second to an anchor of the page the walk began on: 一つ前へ goes
+    // back one page at a time, each where it was then, and 一つ後ろへ comes the same way again.
+    void linksInARowComeBackInTurn()
+    {
+        const QString index = site_.filePath(QStringLiteral("index.htm"));
+        const QString three = site_.filePath(QStringLiteral("sub/three.htm"));
+        RealWindow real(site_.path(), index);
+        QVERIFY(real.ShowActive());
+        Walk walk(real);
+        const Place top{QStringLiteral("file:///") + index, {}, {}, QStringLiteral("目次"), false};
+        const Place below{QStringLiteral("file:///") + three, {}, {}, QStringLiteral("三"), false};
+        // The file of the first place once more, told apart by its anchor alone.
+        const Place anchor{top.location, {}, QStringLiteral("end"), top.title, true};
+        QVERIFY(walk.Reached(top, "shown"));
+
+        QVERIFY(walk.Click(QStringLiteral("subfolder")));
+        QVERIFY(walk.Reached(below, "first link"));
+        QVERIFY(walk.Click(QStringLiteral("parent")));
+        QVERIFY(walk.Reached(anchor, "second link"));
+
+        real.window.cmdBrowse_Click(0);
+        QVERIFY(walk.Reached(below, "一つ前へ, once"));
+        real.window.cmdBrowse_Click(0);
+        QVERIFY(walk.Reached(top, "一つ前へ, twice"));
+        real.window.cmdBrowse_Click(1);
+        QVERIFY(walk.Reached(below, "一つ後ろへ, once"));
+        real.window.cmdBrowse_Click(1);
+        QVERIFY(walk.Reached(anchor, "一つ後ろへ, twice"));
     }
 
     void framesTargetEachOther_data()
